A hold run (/H) can end without stopping at some of the frames it was asked for, for instance when one is past the end of the show or the list is out of order. The program then exits without a word, and whoever waits for that picture has no clue why. When the run ends, print on the console which listed frames were not held. A run that held its whole list stays silent.

hold_frame compares the frame it is given with a single entry of the list, hold_frames[holds_done], and advances holds_done only when the two are equal. An entry that never matches therefore stops the list there: the frames after it are not looked at either. At the end of a hold run, end_virtual_run returns immediately when run is Run::Hold, so the difference between holds_done and hold_count is known at that point but thrown away.

Take a list of 100, 50, 200. Frame 100 matches and holds_done becomes 1. From then on the comparison is with 50, which has gone by already, assuming frames are delivered in increasing order, as they probably are. Frame 200 then passes without a stop. Today the run ends with holds_done at 1, hold_count at 3 and no output. With the report it ends with "LUMO: frames not held: 50 200". An ordered list with one frame number beyond the end of the show gives that number alone. A list that was fully held leaves holds_done equal to hold_count and prints nothing, and so does an empty list, where both are 0.

I considered making hold_frame more forgiving, by searching the whole list or skipping entries that have been passed. That would change which marker number belongs to which frame, because the number given to hold is holds_done itself, and the frames are documented as held in order. It would also do nothing for a frame the show never reaches. Refusing a bad list at the start would need the length of the show and a rule for order, and it would stop runs that work today for the first part of their list. Reporting at the end covers both causes and leaves the holding as it is.

The report belongs in end_virtual_run, which main calls once the show is over, so DOS output should be safe there; a message during the show could disturb the very picture being held. It goes through write_stdout, with the numbers formatted by put_number. The entries of hold_frames are uint16_t, so each takes at most five digits plus a space. With HoldFrames entries and the CR LF, a line buffer of HoldFrames * 6 + 2 bytes is enough, as long as hold_count stays within the array, which the command-line parsing has to ensure already. The Bench and Record branches of end_virtual_run are not touched.

A test should pin down three runs: an ordered list inside the show, which must print nothing; the out-of-order list above, which must name 50 and 200 but not 100; and a list whose last frame is past the end, which must name only that frame. The first two should also check that the marker files are numbered as before, since the report only reads holds_done.

@@ -23,7 +23,8 @@
 //                    lost because the buffer was full inside the service
 // tools/dosrec turns it into the host's --hashes lines and a DRO file.
 //
-// Under /H the key test that delivers a listed frame holds it (see dos.h).
+// Under /H the key test that delivers a listed frame holds it (see dos.h);
+// the end of the run names on the console the listed frames not held.
 //
 // LUMO.BEN (/B) holds, for each scene of the show, its frames, the passes
 // they took and the time-of-day counts (18.2065 Hz, the untouched hardware
@@ -148,6 +149,25 @@
   if (file) close_file(file);
   uint16_t ax = 0x0000;
   asm volatile("int $0x16" : "+a"(ax) : : "cc", "memory");
+}
+
+// At the end of the run: names on the console the listed frames that were
+// not held.  hold_frame takes the list strictly in order, so a frame the
+// show does not reach, or one listed after a later frame, also keeps back
+// those that follow it in the list.
+void report_missed_holds() {
+  if (holds_done >= hold_count) return;
+  const char text[] = "LUMO: frames not held:";
+  write_stdout(text, sizeof text - 1);
+  char line[HoldFrames * 6 + 2];  // a space and up to 5 digits each, CR LF
+  uint16_t n = 0;
+  for (uint8_t h = holds_done; h < hold_count; ++h) {
+    line[n++] = ' ';
+    put_number(line, n, hold_frames[h]);
+  }
+  line[n++] = '\r';
+  line[n++] = '\n';
+  write_stdout(line, n);
 }
 
 void hold_frame(uint32_t frame) {
@@ -240,7 +260,10 @@
 }
 
 void end_virtual_run() {
-  if (run == Run::Hold) return;
+  if (run == Run::Hold) {
+    report_missed_holds();
+    return;
+  }
   if (run == Run::Bench) {
     write_bench();
     return;
